On AVX2 processors, spreading a frame row over a window smaller than the frame converts the shown pixels one at a time, because the vector path only takes columns whose eight source pixels lie close together. The leading and trailing columns of a stretch that does not start or end on a multiple of sixteen also go one by one, as do the last columns near the row's end. Please let stretches of sixteen or more columns use vector conversion in these cases too, for the 565, 555 and X888 formats. The resulting words must stay identical, and no read may leave the source row.

The weakness is in `SpreadBySixteen`. It has one fast path, `vector`, and it uses this path only when both entries of `firsts` for a block of sixteen columns are non-negative. Everything else falls back to `one`, which converts a single pixel per call. The header declares that an entry is -1 when the eight columns do not show source pixels among the eight from their first, all inside the row.

For a frame shown smaller than its size, that condition fails wherever eight window columns skip too far. Take a 640-pixel row shown over 320 columns, with column c showing source pixel 2c. Eight neighbouring columns then span fifteen source pixels, so each entry of `firsts` is -1. The present loop reaches its `else` branch for all twenty blocks and calls `one` 320 times per row, so the AVX2 level does scalar work for the whole spread.

The ends of a stretch are a second, smaller case. The loop first walks to a multiple of sixteen, and after the blocks it walks the remainder. With `left` 5 and `count` 40, it converts columns 5 to 15 one by one, takes columns 16 to 31 as a block, and converts columns 32 to 44 one by one. That is 24 of 40 columns outside the vector path, even if the frame is enlarged and every shuffle is usable.

What both cases need is a way to collect sixteen pixels from arbitrary source columns, starting at any window column. AVX2 has this in `_mm256_i32gather_epi32`, which takes eight 32-bit indexes and loads a 32-bit value for each. `Columns()` already holds the source columns as consecutive `int` values, so they can be loaded directly as indexes. No new table is needed in `FrameColumns`.

I also consider a wider shuffle, with two loads for each eight columns. It would cover moderate shrinking, but it would need its own offsets and its own check against the row's end, and it would still fail beyond a certain ratio. A gather does not depend on the ratio or on alignment to eight columns, so one mechanism serves shrunken frames, the ends of a stretch and the last columns of the row.

For X888 the gather is direct. Each index times 4 addresses exactly one pixel, every column lies inside the row, and the only remaining work is the OR with `alpha`. `GatherX888` therefore accepts any column, including 0, and does two groups of eight.

The 16-bit formats need more care, because a gathered element is four bytes and a pixel is two. Reading from the pixel itself would take two bytes beyond the row when the last source column is shown. `Gather16` instead subtracts 1 from each index, reads the previous pixel together with the wanted one, and shifts right by 16 to keep the wanted one. That read always ends exactly where the wanted pixel ends, so the row's end needs no check and the row width need not be known.

The price is that source column 0 cannot be gathered this way, since its read would begin before the row. The columns never fall, which `FrameColumns` states as a condition of its constructor, so testing the first column of a block is enough for all sixteen. The spread takes a `gatherFrom` argument for this: 1 for the 16-bit formats through `GATHER16_FIRST`, and 0 for X888. A 16-bit block that starts at column 0 and cannot use the shuffle still goes through `one`. When a frame is halved this is just the first block of the row, and I prefer that to a second form of the gather with a different shift.

The order of the sixteen pixels matters as well, because `StoreWidened` expects the 64-bit quarters in the order 0, 2, 1, 3. `_mm256_packus_epi32` works within 128-bit halves, so packing the two groups of eight gives the first four of each group in the low half and the last four of each in the high half. That is already the expected order, so the gathered pixels need no `_mm256_permute4x64_epi64`. The unsigned saturation of the pack changes nothing, since each value is at most 0xFFFF after the shift.

In the halved example, the block at column 16 now shows source pixels 32 to 62. `Gather16` uses indexes 31 to 61, and the first element holds pixels 31 and 32, of which the shift keeps 32. The last block, at column 304, shows pixels 608 to 638 and reads nothing beyond pixel 638. If pixel 32 is 0xF81F in 565, `From565` gives 0xFFFF00FF today. The vector widening gives the same word, because the five-bit fields of value 31 become 255 and the green field stays 0. Nineteen of the twenty blocks thus leave the scalar path.

Since a gather can start anywhere, the ends no longer need a loop per pixel when at least sixteen columns are asked for. The spread handles the sixteen columns from `left` at once and then continues at the next multiple of sixteen. It finishes with the sixteen columns that end at `end`. With `left` 5 and `count` 40 this means columns 5 to 20, then 16 to 31, then 29 to 44. Columns 16 to 20 and 29 to 31 are written twice, but with the same words, and nothing outside the requested range is touched. A `count` below 16 keeps the plain loop, because there is no room for an overlapping block.

The shuffle stays first choice inside the aligned loop. For an enlarged frame it needs one load per eight columns, while a gather performs a load per element, so I expect the shuffle to be the better path there. The cost of gathers differs between processors, and for X888 the scalar work is so small that the gain may be modest. That should be measured on a few machines, and I make no claim about its size here.

`SpreadBySixteen` gets two more parameters, and its three callers in this file each pass a gather lambda beside the existing two. The signatures of `Spread565`, `Spread555` and `SpreadX888` are unchanged, so the function pointers in `FrameRowLoops` keep their types. The comments that say shrunken stretches go pixel by pixel become false, so I correct them too.

A test should compare each AVX2 spread with the loops from `ScalarLoops`, which the header names as the reference. Useful placements are halved, reduced by a ratio such as three quarters, shown at full size, and enlarged. `left` should take values on and off a multiple of sixteen, and `count` should include 15, 16, 17 and 40. Both a window that shows source column 0 and one that shows the last source column belong in it. Rows allocated at their exact size under an address checker would confirm that no read leaves the row, and sentinel words around the output would confirm that the overlapping blocks stay inside it.

@@ -3,7 +3,9 @@
 // its size or larger takes each eight window columns from the eight source
 // pixels from their first: those are loaded at once and put in place by a
 // shuffle worked out once per placement (FrameColumns), then widened in
-// registers. Every function is built for AVX2 and runs only on processors
+// registers. Columns that do not lie so (a frame shown smaller, the ends of a
+// stretch) are gathered sixteen at a time, each pixel from its own place in
+// the row. Every function is built for AVX2 and runs only on processors
 // that have it.
 
 #include "platform/sdl/present/FrameRowKernels.h"
@@ -87,32 +89,82 @@
     return _mm256_permute4x64_epi64(picked, 0xD8);
 }
 
-// The frame-row loop of a spread: pixel by pixel up to a column that is a
-// multiple of sixteen, then sixteen columns at a time by vector where both
-// their eights go so (vector(out, first, second, c): c the first column),
-// else pixel by pixel (one(column)).
-template <typename Vector, typename One>
-KOLVI_FRAME_AVX2 inline void SpreadBySixteen(
-    uint32_t* out, const FrameColumns& columns, int left, int count, Vector vector, One one)
+// The lowest source column Gather16 takes: it reads the pixel before too.
+constexpr int GATHER16_FIRST = 1;
+
+// The sixteen 16-bit pixels at the source columns at[0..15], wherever they
+// lie from GATHER16_FIRST on, ordered for StoreWidened. A gather reads four
+// bytes for each: the pixel before and the pixel itself, in the high half,
+// so that nothing past the row's end is read.
+KOLVI_FRAME_AVX2 inline __m256i Gather16(const uint8_t* row, const int* at)
+{
+    const int* base = reinterpret_cast<const int*>(row);
+    const __m256i back = _mm256_set1_epi32(GATHER16_FIRST);
+    const __m256i index0 = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), back);
+    const __m256i index1 = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8)), back);
+    const __m256i pixels0 = _mm256_srli_epi32(_mm256_i32gather_epi32(base, index0, 2), 16);
+    const __m256i pixels1 = _mm256_srli_epi32(_mm256_i32gather_epi32(base, index1, 2), 16);
+    // The pack goes by halves, which is the order StoreWidened takes.
+    return _mm256_packus_epi32(pixels0, pixels1);
+}
+
+// The sixteen 32-bit pixels at the source columns at[0..15], wherever they
+// lie, into to[0..15].
+KOLVI_FRAME_AVX2 inline void GatherX888(uint32_t* to, const uint8_t* row, const int* at, __m256i alpha)
+{
+    const int* base = reinterpret_cast<const int*>(row);
+    for (int i = 0; i < 16; i += 8) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i));
+        const __m256i v = _mm256_i32gather_epi32(base, index, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_or_si256(v, alpha));
+    }
+}
+
+// The frame-row loop of a spread. From a column that is a multiple of
+// sixteen on, sixteen columns at a time go by vector where both their eights
+// do (vector(out, first, second, c): c the first column). Any other sixteen
+// are gathered (gather(out, at): at their source columns) when the first
+// shows source column gatherFrom or a later one, else they go pixel by pixel
+// (one(column)), as do fewer than sixteen columns in all.
+template <typename Vector, typename Gather, typename One>
+KOLVI_FRAME_AVX2 inline void SpreadBySixteen(uint32_t* out, const FrameColumns& columns, int left, int count,
+    Vector vector, int gatherFrom, Gather gather, One one)
 {
     const int* at = columns.Columns();
     const int32_t* firsts = columns.Firsts();
     const int end = left + count;
+    if (count < 16) {
+        for (int j = left; j < end; ++j)
+            out[j - left] = one(at[j]);
+        return;
+    }
+    // Sixteen columns from any one; the source columns never fall, so the
+    // first is the lowest.
+    const auto sixteen = [&](int from) KOLVI_FRAME_AVX2 {
+        if (at[from] >= gatherFrom) {
+            gather(out + (from - left), at + from);
+        } else {
+            for (int j = from; j < from + 16; ++j)
+                out[j - left] = one(at[j]);
+        }
+    };
     int c = left;
-    for (; c < end && (c & 15) != 0; ++c)
-        out[c - left] = one(at[c]);
+    if ((c & 15) != 0) {
+        sixteen(c);
+        c = (c + 15) & ~15;
+    }
     for (; c + 16 <= end; c += 16) {
         const int32_t first = firsts[c / 8];
         const int32_t second = firsts[c / 8 + 1];
-        if ((first | second) >= 0) {
+        if ((first | second) >= 0)
             vector(out + (c - left), first, second, c);
-        } else {
-            for (int j = c; j < c + 16; ++j)
-                out[j - left] = one(at[j]);
-        }
-    }
-    for (; c < end; ++c)
-        out[c - left] = one(at[c]);
+        else
+            sixteen(c);
+    }
+    // The rest goes as the last sixteen columns: those already written get
+    // the same words again.
+    if (c < end)
+        sixteen(end - 16);
 }
 
 KOLVI_FRAME_AVX2 void Run565(uint32_t* out, const uint8_t* row, int count)
@@ -148,8 +200,10 @@
 }
 
 // A frame shown smaller than its size skips source pixels: those stretches
-// (and the last columns, whose eight neighbours would pass the row's end) go
-// pixel by pixel.
+// (and the last columns, whose eight neighbours would pass the row's end) are
+// gathered. Of the 16-bit formats, sixteen columns that start at source
+// column 0 and do not go by shuffle go pixel by pixel: their gather would
+// start before the row.
 KOLVI_FRAME_AVX2 void Spread565(uint32_t* out, const uint8_t* row, const FrameColumns& columns, int left, int count)
 {
     const Widening k(true);
@@ -158,6 +212,8 @@
         out, columns, left, count,
         [row, shuffle, &k](uint32_t* to, int first, int second, int c)
             KOLVI_FRAME_AVX2 { StoreWidened(to, Pick16(row, first, second, shuffle + 2 * c), k); },
+        GATHER16_FIRST,
+        [row, &k](uint32_t* to, const int* at) KOLVI_FRAME_AVX2 { StoreWidened(to, Gather16(row, at), k); },
         [row](int column) { return From565(Read16(row, column)); });
 }
 
@@ -169,6 +225,8 @@
         out, columns, left, count,
         [row, shuffle, &k](uint32_t* to, int first, int second, int c)
             KOLVI_FRAME_AVX2 { StoreWidened(to, Pick16(row, first, second, shuffle + 2 * c), k); },
+        GATHER16_FIRST,
+        [row, &k](uint32_t* to, const int* at) KOLVI_FRAME_AVX2 { StoreWidened(to, Gather16(row, at), k); },
         [row](int column) { return From555(Read16(row, column)); });
 }
 
@@ -189,6 +247,8 @@
                     _mm256_or_si256(_mm256_permutevar8x32_epi32(near, index), alpha));
             }
         },
+        0,
+        [row, alpha](uint32_t* to, const int* at) KOLVI_FRAME_AVX2 { GatherX888(to, row, at, alpha); },
         [row](int column) { return FromX888(Read32(row, column)); });
 }
 
